The receive filters compile a row again whenever it lands on another index, so deleting or inserting a row near the top recompiles the shifted rows below it, though their texts are unchanged. The same happens when a row switches between two non-expression modes, or when the HEX box of an expression row is toggled, although neither affects what is compiled. A row should take over an earlier compiled form that was made from the same text in the same way, wherever that form stood, unless another row has already taken it. Matching results, problems and errors must stay as they are.

At present `FilterSet::set` decides on reuse with one test per row: the entry of `compiled_` at the same index must have the same text, the same HEX box and the same mode. If any of these differs, `compile` runs. The comment beside the test says openly that a row moved to another index is compiled again even if its text is unchanged. That is correct but wasteful, because the form the row needs is often sitting one index away and is thrown away when `compiled_` is replaced.

Take three plain rows with the texts "A", "B" and "C", and delete the first. The new rows are "B" and "C". Today index 0 compares "A" with "B" and index 1 compares "B" with "C", so both rows are compiled again and nothing is kept. In a long table, deleting the top row does this to almost all of it. For a plain row the cost is a short conversion, but for an expression row it is a full compilation of the pattern, probably including the JIT step.

The test is also stricter than `compile` requires. For an expression, `compile` passes only the bytes of the text to `filter.expression.compile`, so the HEX box has no influence on the outcome. For the other modes, the HEX box chooses between `hextostr` and `wildtostr`, and the mode itself is not consulted. A row "$02" that changes from Begins to Contains is therefore converted a second time into the same single byte 0x02. Under the new rule it keeps its pattern and only its mode changes.

So the right question is whether the row would compile to the same form. I put that into `sameform`: the texts must be equal, both sides must be expressions or both must not be, and the HEX box counts only when they are not. Switching a row between Begins and Expression still compiles it, as it must, because one form holds a pattern and the other holds a compiled expression. Ticking HEX on a plain row still compiles it too, because a different conversion applies.

The search itself goes into `sources`, which returns for each row the index of the form it takes over, or `nosource`. It settles all of this before anything is moved. That order matters: once a `Filter` has been moved from, its text is probably empty, and a later row with an empty text could then compare equal to the gutted entry. The present loop cannot run into this, because it looks at each index only once. A search over all indices could, so I keep the comparing and the moving apart.

A form can also be handed out only once. `ByteExpression` is movable and owns its compiled state through a `unique_ptr`, so two equal rows need a form each. The `taken` flags ensure this. If the held forms are one "A" and the new rows are "A" and "A", the first row takes the held form and the second finds it taken and is compiled. Sharing one form between rows would need a different ownership in the header, which is more than this problem justifies.

I run two passes. The first checks each row against its own index, as today, and the second searches only for rows that are still without a form. The first pass does not increase the number of forms reused, since forms that are equal under `sameform` are interchangeable. It is there for speed: when one text is edited and nothing else moves, the other rows cost one comparison each and only the edited row searches the whole list. A hash map keyed by text would remove the inner loop, but `Setup` limits a table read from the settings file to 100 rows, so the search makes at most about 10,000 cheap comparisons in that case. A map would be more code for no useful gain.

Because a form may now come from a row with another HEX box or mode, those two fields can no longer be trusted after a move. `set` therefore writes `hex`, `mode` and `macro` on every row, reused or not, just as it already does for `macro`. With that in place, the assignments of `hex` and `mode` in `compile` are redundant, so `compile` records only the text. It reads the mode and the HEX box from `row` for its own decisions, so it does not depend on the dropped assignments.

The mode has to be fresh because `matches` switches on `filter.mode`. If a "$02" row went from Begins to Ends and kept the old mode, it would go on testing the start of the block. I leave a remark at that switch, since the pattern and the mode no longer necessarily originate in the same call to `set`. The stored `error` and `problem` travel with the form, and this is right, because they depend on the same inputs as the form itself.

The rest of `set` can stay. It already rebuilds `active_` after `compiled_` is assigned, so pointers to the old entries do not survive, whatever order the forms were taken in. The session asks only for `problem` by row number and for `match`, and both read the finished rows. Callers should see the same macros, reply row, problems and exceptions as before, and simply spend less time when the table changes.

Reuse cannot be observed through the public interface, so tests should pin down that it never gives a wrong answer. One test should set several rows, including an expression that does not compile, then delete the first row and check that `problem` follows each row to its new number. Another should reorder rows that name different macros and check that each block still calls the right one.

Two further cases deserve a test. A row whose mode changes from Begins to Ends with its text untouched must match a block that ends with the pattern and reject one that only begins with it. Two equal rows that grow out of one must both match, which guards the `taken` flags. A pair of empty rows is a good variant, since an emptied form would be most easily mistaken for a real one there.

@@ -1,7 +1,8 @@
 /*
  * Compiles the receive filter rows once and matches each received block against the active ones.
- * set keeps a row's compiled form when its text, HEX box and mode equal those stored at the same
- * index, compiles the rest, and rebuilds active_ as pointers into compiled_. match walks active_
+ * set gives a row an already compiled form when one was made from the same text in the same way,
+ * whichever index that form stood at, and compiles the rest. The HEX box, mode and macro are set
+ * afresh on every row, and active_ is rebuilt as pointers into compiled_. match walks active_
  * in order, compares by mode through matches, and gathers the macros the matching rows name. A
  * non-expression row whose text failed to convert stays active and throws its stored error only
  * when a block reaches it.
@@ -14,18 +15,63 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands for a row that no compiled form fits.
+constexpr std::size_t nosource = static_cast<std::size_t>(-1);
+
+// Whether compiling the row would give the form already held. An expression is made from its text
+// alone; the other modes share one pattern, which the HEX box chooses the conversion for.
+template <typename Held>
+bool sameform(const Held &held, const FilterSetup &row) {
+    const bool expression = row.mode == MatchMode::Expression;
+    if ((held.mode == MatchMode::Expression) != expression || held.text != row.filter)
+        return false;
+    return expression || held.hex == row.hex;
+}
+
+// For each row the index of the held form it takes over, or nosource. Nothing is moved here, so
+// every comparison sees the held forms whole.
+template <typename Held>
+std::vector<std::size_t> sources(const std::vector<Held> &held,
+                                 const std::vector<FilterSetup> &rows) {
+    std::vector<std::size_t> found(rows.size(), nosource);
+    // A form can be moved out only once, so equal rows need a form each.
+    std::vector<bool> taken(held.size(), false);
+    // A row that stayed where it was costs one comparison; only the others search.
+    for (size_t i = 0; i < rows.size() && i < held.size(); ++i) {
+        if (sameform(held[i], rows[i])) {
+            found[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t h = 0; h < held.size() && found[i] == nosource; ++h) {
+            if (!taken[h] && sameform(held[h], rows[i])) {
+                found[i] = h;
+                taken[h] = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void FilterSet::set(const std::vector<FilterSetup> &rows) {
+    // Settled before the loop, which empties the forms it moves.
+    const std::vector<std::size_t> from = sources(compiled_, rows);
     std::vector<Filter> compiled;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FilterSetup &row = rows[i];
-        // Reuse goes by position only, so a row moved to another index is compiled again even if
-        // its text is unchanged.
-        const bool same = i < compiled_.size() && compiled_[i].text == row.filter &&
-                          compiled_[i].hex == row.hex && compiled_[i].mode == row.mode;
         // Moving out of compiled_ is harmless because compiled_ is replaced as a whole after the
-        // loop; the macro is set afresh either way, as it takes no part in the comparison.
-        compiled.push_back(same ? std::move(compiled_[i]) : compile(row));
-        compiled.back().macro = row.macro;
+        // loop and no form is the source of two rows.
+        compiled.push_back(from[i] != nosource ? std::move(compiled_[from[i]]) : compile(row));
+        // Set afresh either way: a form may come from a row that differed in any of these.
+        Filter &filter = compiled.back();
+        filter.hex = row.hex;
+        filter.mode = row.mode;
+        filter.macro = row.macro;
     }
     compiled_ = std::move(compiled);
     // active_ points into compiled_, so it has to be rebuilt after every assignment to compiled_.
@@ -40,11 +86,11 @@
 
 FilterSet::Filter FilterSet::compile(const FilterSetup &row) {
     Filter filter;
+    // The HEX box, mode and macro are left to set, which writes them on every row.
     filter.text = row.filter;
-    filter.hex = row.hex;
-    filter.mode = row.mode;
     if (row.mode == MatchMode::Expression) {
-        // The typed text becomes bytes the way every typed text does.
+        // The typed text becomes bytes the way every typed text does. The HEX box plays no part;
+        // sameform relies on that.
         filter.problem = QString::fromStdString(filter.expression.compile(toBytes(row.filter)));
         // An expression row leaves pattern and error empty; only its problem tells whether it
         // compiled.
@@ -54,7 +100,7 @@
     try {
         const std::string text = toBytes(row.filter);
         // Either conversion may throw, which leaves converted false and the row's error kept for
-        // match.
+        // match. The mode must not influence the pattern, as sameform lets the modes share it.
         filter.pattern = row.hex ? hextostr(text) : wildtostr(text);
         filter.converted = true;
     } catch (const std::exception &e) {
@@ -68,6 +114,7 @@
 bool FilterSet::matches(const Filter &filter, const std::string &block, BlockBytes &bytes) {
     const std::string &pattern = filter.pattern;
     const std::size_t size = pattern.size();
+    // The mode is the row's present one; the pattern may date from another non-expression mode.
     switch (filter.mode) {
     case MatchMode::Begins:
         // The length is checked first so memcmp never reads past the block. An empty pattern
